The async runtime tests have no direct coverage of `async::Completion`, the one-shot result that a callback delivers and several coroutines can await. Its rules could break without a clear failure here. Please cover resumption order, awaiting after the result is in, a second answer being ignored (also when a waiter gives it), errors reaching current and later waiters, and the form without a value. Also cover `withTimeout` over such a result: an answer before the limit, and one after it that another waiter must still receive. Existing checks stay as they are.

The file drives timers, coroutines and a broadcast stream, but it never uses `async::Completion` by name. That type carries a result which arrives once, from a callback, and which any number of coroutines may await. The `withTimeout` functions in `async/task.h` are built on it, so the present tests touch it only indirectly, through operations that sleep and then return or throw.

Indirect coverage leaves the interesting rules unpinned. A sleeping operation produces a single outcome, so nothing shows what a second outcome does. If `complete(8)` after `complete(7)` replaced the stored value, I would expect the present tests to stay green, while code that awaits late would read 8 and not 7.

The expectations come from the declaration in `async/task.h`. There, `complete()` and `fail()` return false once the state is done, and finishing sets the done flag before it resumes the waiters in the order they were stored. An await on a finished completion does not suspend. I only pin what follows from those lines, so the program itself needs no change.

I want direct tests of the type as well as tests through `withTimeout`. The return value of `complete()`, the order of several waiters and the error seen by a late waiter cannot be read from a timeout's answer. On the other hand, the combination with a limit matters in its own right, because a real reply from a callback can come after somebody has stopped waiting for it.

Two small coroutines next to `slowThrow` keep the tests short. `answerOf` turns a `Completion<int>` into a `Task<int>`, which is the shape `withTimeout` takes. `record` awaits a completion and appends one entry to a vector: the name with the value, such as "a7", or the name with the error text, such as "a Exception: broken". With strings, one vector comparison checks both the order and the outcome, in the same style as the `seen` vector in the Broadcast tests.

Both helpers take the completion by value. The copy shares its state with the handle in the test, so an answer given through the test's handle reaches the coroutine, and the copy lives in the coroutine frame for the whole wait. A reference would also work in these tests, but it would make the helper depend on the lifetime of the caller's variable for no benefit. The vector does stay a reference, so each test declares it before the tasks that write to it.

The first direct test starts waiters "a" and "b", checks that the completion is not done and the vector is empty, and then calls `complete(7)`. The vector must hold "a7" and "b7" straight after the call. No scheduler exists in that test, so nothing else could have resumed the coroutines, and the check therefore also pins that resumption happens inside `complete()`. A third waiter that starts afterwards must append "late7" at once.

The second test covers the rule that the first outcome wins, including the re-entrant case. One coroutine awaits the completion and then calls `complete(8)` itself, while another waiter is queued behind it. With `complete(7)` from the test, the inner call must return false and the second waiter must still record "b7". If the done flag were set only after the waiters had run, the inner call would be accepted and the second waiter could see 8. The same test then tries `complete(9)` and a `fail()` from outside, and both must be refused.

For errors, `fail()` with an `async::Exception` whose message is "broken" must reach both waiting coroutines, in order. I then call `complete(7)`, which must return false, and start one more waiter, which must record the same error and no value. That last step matters because a stored error that only the current waiters could see would otherwise go unnoticed.

The form without a value needs its own short test, since `complete()` without an argument is a separate overload. A counter shows that the waiter is not woken before the signal and is woken exactly once, even though `complete()` is called a second time and returns false.

Under `withTimeout`, the early case uses a detached timer that calls `reply.complete(7)` at 300 ms with a limit of 1 s. After 299 ms the outer optional is still empty, and after 1 ms more it holds 7. At that point `pendingCount()` must be 0, which shows that the limit's timer does not linger when the answer comes from a callback. I detach the timer because a temporary handle would otherwise cancel it at the end of the statement.

The late case has two waiters on one reply: a `record` coroutine without any limit and a `withTimeout` of 1 s. After 1 s the timeout answers empty, while `reply.isDone()` is still false and the vector is empty. Then `complete(7)` must be accepted, the patient waiter must record "patient7", and the answer already given by the timeout must stay empty. This separates giving up on a wait from finishing the thing that is awaited.

Each new test finishes its completion before it returns. That is deliberate: a suspended coroutine holds a copy of the completion, and the shared state only holds a bare handle to the coroutine, so a wait that is never answered would probably leak its frame and upset a leak checker.

A few supporting lines go with this. `std::make_exception_ptr` calls for `<exception>`, and since the new tests use `std::optional` as well, I include `<optional>` directly so that it does not have to come in through another header. `Completion` gets a using declaration beside `Task`. The opening comment says that the Broadcast tests need no scheduler, and the direct Completion tests share that property for a similar reason, so the comment should say so too.

@@ -4,11 +4,14 @@
  * advance() moves it, so a minute of sleeping costs almost no real time. The pattern is to start
  * work, advance to a chosen instant and compare locals that the callbacks filled in by reference.
  * Those locals therefore have to outlive the advance() calls. The Broadcast tests need no
- * scheduler, because listeners run inside add() and close().
+ * scheduler, because listeners run inside add() and close(). Neither do the Completion tests, as
+ * waiting coroutines are resumed inside complete() and fail().
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "async/virtual_scheduler.h"
 
 using namespace std::chrono_literals;
+using async::Completion;
 using async::Task;
 using async::VirtualScheduler;
 
@@ -101,6 +105,20 @@
     co_await async::sleep(s, d);
     throw async::Exception("late failure");
 }
+Task<int> answerOf(Completion<int> c) {
+    // The parameter is a copy that shares its state with the caller's handle, so an answer given
+    // there arrives here as well.
+    co_return co_await c;
+}
+Task<> record(Completion<int> c, std::string name, std::vector<std::string>& seen) {
+    // Leaves one entry per wait: the name with the value, or the name with the error's text.
+    try {
+        const int v = co_await c;
+        seen.push_back(name + std::to_string(v));
+    } catch (const async::Exception& e) {
+        seen.push_back(name + " " + e.toString());
+    }
+}
 }  // namespace
 
 TEST(AsyncRuntime, SleepResumesAtTheExactVirtualInstant) {
@@ -142,6 +160,38 @@
     // The clock stands at 1 s here, so 4 s more reaches the sleep's end at 5 s.
     s.advance(4s);
     EXPECT_TRUE(finished);  // it went on; its result is dropped
+}
+
+TEST(AsyncRuntime, WithTimeoutAcceptsAnAnswerFromACallback) {
+    VirtualScheduler s;
+    Completion<int> reply;
+    std::optional<std::optional<int>> got;
+    auto t = async::run([&]() -> Task<> { got = co_await async::withTimeout(s, answerOf(reply), 1s); });
+    s.singleShot(300ms, [&] { reply.complete(7); }).detach();
+    s.advance(299ms);
+    EXPECT_FALSE(got.has_value());
+    s.advance(1ms);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, std::optional<int>(7));
+    EXPECT_EQ(s.pendingCount(), 0u);
+}
+
+TEST(AsyncRuntime, WithTimeoutAtTheLimitLeavesTheCompletionToOtherWaiters) {
+    VirtualScheduler s;
+    Completion<int> reply;
+    std::vector<std::string> seen;
+    std::optional<std::optional<int>> got;
+    auto patient = record(reply, "patient", seen);
+    auto t = async::run([&]() -> Task<> { got = co_await async::withTimeout(s, answerOf(reply), 1s); });
+    s.advance(1s);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->has_value());
+    // The limit ended one wait, not the completion: it still takes its answer and passes it on.
+    EXPECT_FALSE(reply.isDone());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(reply.complete(7));
+    EXPECT_EQ(seen, (std::vector<std::string>{"patient7"}));
+    EXPECT_FALSE(got->has_value());
 }
 
 TEST(AsyncRuntime, WithTimeoutPropagatesEarlyErrorsAndDropsLateOnes) {
@@ -208,6 +258,63 @@
     EXPECT_LT(real, 50ms);  // generous: typically a few microseconds
 }
 
+TEST(Completion, ResumesWaitersInOrderInsideComplete) {
+    Completion<int> c;
+    std::vector<std::string> seen;
+    auto a = record(c, "a", seen);
+    auto b = record(c, "b", seen);
+    EXPECT_FALSE(c.isDone());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(c.complete(7));
+    EXPECT_TRUE(c.isDone());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a7", "b7"}));
+    // The value stays available: whoever awaits it now is not suspended at all.
+    auto late = record(c, "late", seen);
+    EXPECT_EQ(seen.back(), "late7");
+}
+
+TEST(Completion, FirstOutcomeWinsEvenAgainstAWaiter) {
+    Completion<int> c;
+    std::vector<std::string> seen;
+    bool accepted = true;
+    // Resumed first, so its own answer comes while b is still waiting for the 7.
+    auto a = async::run([&]() -> Task<> {
+        co_await c;
+        accepted = c.complete(8);
+    });
+    auto b = record(c, "b", seen);
+    EXPECT_TRUE(c.complete(7));
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(c.complete(9));
+    EXPECT_FALSE(c.fail(std::make_exception_ptr(async::Exception("too late"))));
+    auto late = record(c, "late", seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b7", "late7"}));
+}
+
+TEST(Completion, FailureReachesCurrentAndLaterWaiters) {
+    Completion<int> c;
+    std::vector<std::string> seen;
+    auto a = record(c, "a", seen);
+    auto b = record(c, "b", seen);
+    EXPECT_TRUE(c.fail(std::make_exception_ptr(async::Exception("broken"))));
+    EXPECT_FALSE(c.complete(7));
+    auto late = record(c, "late", seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a Exception: broken", "b Exception: broken", "late Exception: broken"}));
+}
+
+TEST(Completion, VoidFormWakesItsWaiterOnce) {
+    Completion<> c;
+    int woken = 0;
+    auto t = async::run([&]() -> Task<> {
+        co_await c;
+        ++woken;
+    });
+    EXPECT_EQ(woken, 0);
+    EXPECT_TRUE(c.complete());
+    EXPECT_FALSE(c.complete());
+    EXPECT_EQ(woken, 1);
+}
+
 TEST(Broadcast, NoReplayAndSafeSubscribeOrCancelDuringEmit) {
     async::Broadcast<int> b;
     b.add(1);  // nobody listens: dropped
